The stand-alone TGI client tests cannot tell a working write from one that does nothing or hits the wrong parameter. In the send and read-back test, the pages already hold the expected values when the snapshot is taken, so it would pass even if sending stored nothing. The exact-id test compares just the values after refused sets, and after a successful set it reads back just the parameter it changed. Both tests should fail when a send is lost, when a refused set alters an id, name or value, or when a set reaches another entry.

The send and read-back test sets TAPS to 48 on the filter page right after connecting, sends, sets TAPS to 7, sends again and reads back. The parameter table is filled from the pages on the first list request and not again after that. Nothing in the test asks for the list before the page changes, so the moment of the snapshot depends on the very code that is being tested. That is the cause of the problem: the snapshot and the send can supply the same value, and the final check cannot tell them apart.

Suppose SendToTgi returns without doing anything. Under the present lines the first list request then comes from FetchFromTgi, when the filter page already holds 7. The snapshot stores TAPS as 7, the read returns 7, and the expected list "7", "16", "Systolic", "10", "1,-2,3" matches. The test passes although neither send has stored anything. If the snapshot is taken while the page still holds 32, the same broken send leaves 32 in the table, and the first check after a send fails because it wants 48.

So I request the list through the existing Ids() helper straight after the client check, before any page value changes. The fixture's client is a different object from the one the link creates, but both work on the shared TgiTestTable, so it does not matter which of them triggers the snapshot. I assert the five starting values there, because the later checks mean nothing if the table does not start at 32. A failure at that point should stop the test rather than lead to confusing mismatches further down.

The first send also needs its own check. At present the value 48 is never observed; the comment about the later send winning mentions it, but no line proves that it was ever stored. I compare the table right after the first send, where TAPS must be 48 and the other four values must equal the snapshot. I compare the names at the same point, because this send carries the added family, and a send must set known parameters without creating an entry for an unknown one. After the second send, the read must give 7, which now differs from both 32 and 48.

Another way would be to change the page to some third value just before FetchFromTgi. That would expose a completely dead send, but the snapshot would still be taken at whatever moment the code under test first asks for the list, and the first send would stay unproven. Fixing the starting state is simpler and makes each later value attributable to one step.

The exact-id test has a related gap. After the refused sets it compares only the Values() list, so a refused set that damaged a name or an id would go unnoticed. I add comparisons of Types(), which holds the ids, and of Names(). The successful set is weak in a different way: it writes "16" to Id3 and reads back only Id3.

The value "16" is also a poor choice, because Id1 already holds it. If setValue("Id3", "16") wrote to Id1 as well, the table would still look right even when compared as a whole. I write "2" instead, which no entry holds, and compare all five values afterwards: "32", "16", "Systolic", "2", "1,-2,3". A set that also reached Id1 would then give "2" in the second position and fail. The read-back through getValue stays, so the client's own answer is still checked next to the table.

These checks all need a wxArrayString as standard strings. The exact-id test and the final read each have their own conversion loop for that today, so I use one small function for every comparison and let it replace both loops. The expected names and values of the final read stay as they are. Only test code is concerned, and the new expectations follow from what the program declares: SendToTgi sets the listed parameters whose names are in its store, and setValue changes the entry whose id matches exactly.

@@ -33,6 +33,15 @@
     }
     std::vector<std::pair<wxString, wxString>> params;
 };
+
+// One list of the table or of a shuttle (names, ids or values) as standard strings, in order.
+std::vector<std::string> ColumnTexts(const wxArrayString& column)
+{
+    std::vector<std::string> texts;
+    for (const wxString& text : column)
+        texts.push_back(text.utf8_string());
+    return texts;
+}
 
 // The registry as a run has it: filter page, option store (no parameters),
 // coefficient page.
@@ -111,15 +120,17 @@
         EXPECT_EQ(client->getValueAttribute(unknown, "spirit:name"), "") << unknown;
         EXPECT_FALSE(client->setValue(unknown, "99")) << unknown;
     }
-    std::vector<std::string> now;
-    for (const wxString& v : TgiTestTable.Values())
-        now.push_back(v.utf8_string());
-    // The failed sets left every value in the table as it was.
-    EXPECT_EQ(now, values);
-
-    // A set on a known id succeeds and can be read back.
-    EXPECT_TRUE(client->setValue("Id3", "16"));
-    EXPECT_EQ(client->getValue("Id3"), "16");
+    // The failed sets left every id, name and value in the table as it was.
+    EXPECT_THAT(ColumnTexts(TgiTestTable.Types()), ElementsAre("Id0", "Id1", "Id2", "Id3", "Id4"));
+    EXPECT_THAT(ColumnTexts(TgiTestTable.Names()),
+                ElementsAre("TAPS", "COEF_WIDTH", "CFG_ARCH", "RADIX", "COEFFS"));
+    EXPECT_EQ(ColumnTexts(TgiTestTable.Values()), values);
+
+    // A set on a known id succeeds, can be read back and changes that entry alone. No entry holds
+    // 2 before, so a set that reached another one as well would show.
+    EXPECT_TRUE(client->setValue("Id3", "2"));
+    EXPECT_EQ(client->getValue("Id3"), "2");
+    EXPECT_THAT(ColumnTexts(TgiTestTable.Values()), ElementsAre("32", "16", "Systolic", "2", "1,-2,3"));
 }
 
 TEST_F(TgiTestClientTest, ASecondListRequestTakesNoNewSnapshot)
@@ -141,6 +152,10 @@
     // the family added, then read every parameter back.
     ConnectTgiClient();
     ASSERT_NE(dynamic_cast<TgiClientTestImpl*>(TheTgiClient), nullptr);
+    // The snapshot is taken before any page changes, so another value of TAPS in the table can
+    // only have come from a send.
+    Ids();
+    ASSERT_THAT(ColumnTexts(TgiTestTable.Values()), ElementsAre("32", "16", "Systolic", "10", "1,-2,3"));
     filter->params[0].second = "48";
     ShuttleTgi sent;
     sent.Loading = false;
@@ -152,6 +167,11 @@
     sent.Loading = true;
     sent.SendToTgi();
 
+    // The first send replaced the snapshot's 32, and the family added no entry.
+    EXPECT_THAT(ColumnTexts(TgiTestTable.Names()),
+                ElementsAre("TAPS", "COEF_WIDTH", "CFG_ARCH", "RADIX", "COEFFS"));
+    EXPECT_THAT(ColumnTexts(TgiTestTable.Values()), ElementsAre("48", "16", "Systolic", "10", "1,-2,3"));
+
     filter->params[0].second = "7";
     sent.Loading = false;
     // Clear empties the shuttle, so the second send carries only the pages' current values, with
@@ -164,14 +184,9 @@
 
     ShuttleTgi read;
     read.FetchFromTgi();
-    std::vector<std::string> names, values;
-    for (size_t i = 0; i < read.Names().size(); ++i) {
-        names.push_back(read.Names()[i].utf8_string());
-        values.push_back(read.Values()[i].utf8_string());
-    }
-    EXPECT_THAT(names, ElementsAre("TAPS", "COEF_WIDTH", "CFG_ARCH", "RADIX", "COEFFS"));
+    EXPECT_THAT(ColumnTexts(read.Names()), ElementsAre("TAPS", "COEF_WIDTH", "CFG_ARCH", "RADIX", "COEFFS"));
     // The later send wins, so TAPS reads back as 7 and not 48.
-    EXPECT_THAT(values, ElementsAre("7", "16", "Systolic", "10", "1,-2,3"));
+    EXPECT_THAT(ColumnTexts(read.Values()), ElementsAre("7", "16", "Systolic", "10", "1,-2,3"));
 
     // A page loading from it gets the values back.
     filter->params[0].second = "0";
